Some damaged JSON files are accepted, and others are blamed on the wrong fault. A NUL byte after a complete document makes the loader ignore whatever follows it, and a NUL in the middle is reported as the end of the input. A path that opens but fails while being read, such as a directory, is called invalid JSON. The quoted excerpt in a parse error can also lose text when the message ends by naming an expected bracket or colon. Refuse text containing NUL bytes, report read failures as such, and measure the excerpt correctly, so that content errors can be trusted.

Three weaknesses meet on the same path, which turns a file's bytes into either a Json value or a ContentError. The most serious one accepts bad input. ParseJsonText and ParseJson both hand the text to Json::parse and return whatever comes back. The nlohmann lexer treats a NUL byte outside a string as the end of input, because it also has to serve C string literals. A std::string knows its own length, so for our callers that convention is wrong.

Take the text `{"a":1}` followed by a NUL and then `{"b":2}`. Today ParseJson returns the object with "a" equal to 1, and the second object vanishes without a word. ParseJsonText does the same. The header promises nullopt for text that is not valid JSON, and this text is not. A file padded with zeros after an interrupted write has the same shape, and it is the sort of damage a checked loader ought to notice.

When the NUL comes before the document is complete, the parse does fail, but the message misleads. For `{"a":` followed by a NUL and more text, the parser complains of an unexpected end of input, although the file plainly goes on. Someone opening that file in an editor may see nothing wrong at the place named.

JSON permits no raw NUL byte anywhere, inside or outside a string. ParseJson therefore needs no knowledge of the lexer's state: if text.find('\0') finds anything, the answer is nullopt. This turns no valid document away, since an escaped \u0000 in a string is six ordinary characters and not a NUL byte.

ParseJsonText needs more care, because it must name the fault, and the first fault is the useful one. If I reported the NUL before parsing, a file with a missing comma on line 2 and zero padding at the end would be blamed on the padding. So I parse first. If the parse succeeds and there is no NUL, the document is returned. If it succeeds and there is one, the parser stopped there, and the text is refused.

If the parse fails, parse_error::byte says how many bytes the lexer had read. That equals nul + 1 exactly when it stopped on the first NUL, and only then do I replace the parser's message; otherwise PlainMessage(e) is used as before. The second catch stays for the other nlohmann exceptions, such as a number overflow, which carry no byte position. Matching on the words "end of input" in the message would also work, but it would tie us to the library's wording, whereas byte is a documented member.

The new message comes from a small helper, NulMessage, which counts the line and column up to the NUL in the same form the parser uses. For the first example the NUL is at index 7, so the error reads "not valid JSON: parse error at line 1, column 8: a NUL byte, which JSON text cannot contain". For `{"a":` and a NUL it gives column 6. One visible side effect is that a raw NUL inside a string or a half-written literal, which the parser already refuses, now gets this wording too. I accept that, because one fault should have one description.

The second weakness is in ReadJsonFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator reads directly from the stream buffer, so an exception during the read is caught by the output stream and recorded on text, and in never learns of it. The check for a read error is therefore dead in practice. With libstdc++ a directory opens successfully and fails only on the first read, so today it yields empty text and a "not valid JSON" error.

Testing text.fail() instead looks tempting, but that flag is also set when nothing was inserted, which is what happens for an empty file. An empty file is readable and simply not JSON, so the two cases have to stay apart. Reading through in.read in a loop puts the error where the existing check looks: istream::read sets badbit on in when the buffer throws. The last, short chunk is kept because the loop also continues while gcount() is above zero. A standard library whose file buffer reports a read failure as plain end of file will still not set the flag, so the gain depends on the platform. The message "cannot be read: read error" keeps its text, and with the string built directly, the sstream include has no remaining use here.

The third weakness is in PlainMessage, which takes the last quote in the message as the end of the excerpt. When the lexer fails where a closing bracket or a colon is due, the message ends in something like `'; expected '}'`, and the last quote belongs to that clause. The clause then counts as 14 extra characters of excerpt. For an object whose value is "north gate, second floor, left" followed by a stray x, the excerpt is 34 characters long and should survive whole under the limit of 40. Today it measures 48 and loses its first 8 characters.

I test for that clause only at the very end of the message, with exactly one character between its quotes. Searching for "; expected" anywhere would be simpler, but file text may contain those words, and everything after a wrong match would then escape the cut. The other messages, including those ending in an unquoted expectation, still use the last quote.

Tests should pin the NUL after a complete document for both parsing functions, the NUL in the middle with its line and column on a second line, and an ordinary syntax error ahead of a NUL keeping its own message. They should also cover a directory giving "cannot be read" where the platform supports it, an empty file still being invalid JSON, a file longer than one 4096-byte chunk loading intact, and the 34-character excerpt appearing uncut. Callers such as the progress file loader go through ParseJsonText, so they gain the stricter check without changing; a stored file with trailing zeros, accepted until now, will be refused.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace ms {
 
@@ -27,7 +26,14 @@
   const std::string mark = "last read: '";
   if (size_t at = m.find(mark); at != std::string::npos) {
     const size_t from = at + mark.size();
-    const size_t end = m.rfind('\'');
+    size_t end = m.rfind('\'');
+    // The parser may go on to name the token it wanted, quoted too: "last read: '...'; expected '}'".
+    // The excerpt then ends at the quote that opens this clause, not at the last one.
+    const std::string expected = "'; expected '";
+    const size_t clause = expected.size() + 2;  // the token is one character, then its quote
+    if (m.size() >= from + clause && m.back() == '\'' &&
+        m.compare(m.size() - clause, expected.size(), expected) == 0)
+      end = m.size() - clause;
     const size_t len = (end != std::string::npos && end >= from) ? end - from : m.size() - from;
     if (len > kExcerpt) {
       // Keep the end of the excerpt: that is where the fault is.
@@ -51,6 +57,23 @@
     else out += c;
   }
   return out;
+}
+
+// The fault of a text with a NUL byte at index `nul`, placed as the parser places its own:
+// line and column count from 1, the column in bytes.
+std::string NulMessage(const std::string& text, size_t nul) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": a NUL byte, which JSON text cannot contain";
 }
 
 // What a value is, for "expected X, found Y" messages.
@@ -93,24 +116,40 @@
   if (JsonNestsDeeperThan(text))
     throw ContentError(filePath, "", "objects and arrays nest deeper than " + std::to_string(kMaxJsonDepth) +
                                          " levels");
+  // The parser takes a NUL byte outside a string for the end of the text, and would ignore
+  // all that follows it.
+  const size_t nul = text.find('\0');
   try {
-    return Json::parse(text);
+    Json doc = Json::parse(text);
+    if (nul == std::string::npos) return doc;
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the number of bytes read: nul + 1 when the parser stopped on the NUL. A fault
+    // before it is the one to report.
+    if (nul == std::string::npos || e.byte != nul + 1)
+      throw ContentError(filePath, "", "not valid JSON: " + PlainMessage(e));
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(filePath, "", "not valid JSON: " + PlainMessage(e));
   }
+  throw ContentError(filePath, "", "not valid JSON: " + NulMessage(text, nul));
 }
 
 Json ReadJsonFile(const std::string& filePath) {
   std::ifstream in(filePath, std::ios::binary);
   if (!in) throw ContentError(filePath, "", std::string("cannot be read: ") + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would leave a read error unseen by in.bad().
+  std::string text;
+  char chunk[4096];
+  // The last read is short and fails, but still has its bytes to give.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad()) throw ContentError(filePath, "", "cannot be read: read error");
-  return ParseJsonText(text.str(), filePath);
+  return ParseJsonText(text, filePath);
 }
 
 std::optional<Json> ParseJson(const std::string& text) {
   if (JsonNestsDeeperThan(text)) return std::nullopt;
+  // No JSON text has a raw NUL byte, but the parser would take one for the end of the text.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   try {
     return Json::parse(text);
   } catch (const nlohmann::json::exception&) {
